The path benchmarks run on a level that holds exactly one path, so nothing measures work that depends on how many paths a level has. Two such costs matter: the start of a frame's AI, which goes over the level's paths, and looking up a path by name. Please let the benchmarks load a level of several paths, and measure with 16 paths the frame start, finding the last path, finding a name the level lacks, and finding a node on the last path. A level that was read short must show as an error, not as a fast result. Existing benchmarks keep their names and setup.

PathBench is the fixture behind these benchmarks, and its constructor takes a single Ai2Path. It assigns d.paths = {description}, so the file it writes and reads back always holds one path. That suits the distance and step benchmarks, which stay on one path, but it leaves no way to set up a level where the number of paths matters.

Two entry points of aipath.h depend on that number. AIPathsFrameStart is described there as the start of a frame's AI, resetting the paths' occupied and refreshed node sets, so it runs once per frame and its cost should grow with the path count. AIPathFind returns the path of a given name with case ignored, which is probably a walk over the level's paths comparing names. With one path, either function would be timed at its cheapest, and a regression in the per-path part would hardly show.

The description type already supports what I need, because Ai2Description::paths is a std::vector<Ai2Path>. The limit is only in the constructor's parameter. I therefore make the main constructor take a vector of descriptions and assign it to d.paths directly. The single-path constructor stays and delegates with a vector of one element. Every existing PathBench b(...) call still compiles and produces the same one-element d.paths as before, so the existing measurements keep their meaning.

I considered a separate fixture for the multi-path level, but it would repeat the buffer setup and the call to Ai2Write for no gain. I also considered registering the new benchmarks with Arg to sweep several path counts. That puts a suffix on the reported names, whereas the names here are plain, with the size spelled out where it matters. The header comment says instruction targets live in instr_targets.txt, and those are probably keyed by name, so I keep to fixed names with 16 in them and leave the old names alone.

For the level itself I use Ai2RingWithSpurPath copied 16 times and named "path0" to "path15". It is small, and it has a node called "spur" that a look-up can ask for. The names share the prefix "path" and differ only in their number, so a comparison cannot reject a candidate on its first character. Distinct first letters would make the look-up appear cheaper than it is for names that resemble each other.

The look-ups need three cases. Finding "path15" asks for the last path described, which should be the worst successful search if the search runs in file order. Finding "path16" asks for a name just past the end, so the result is null and all the names have to be ruled out. The third case finds "path15" and then "spur" on it with AIPathNodeFind, the two steps needed to get from a pair of names to a node. In the ring with its spur that is node 6, the last of seven.

Take the 16 descriptions as an example input. Under the present constructor they cannot be passed at all; the nearest thing is one of them, which gives a level whose d.paths has size 1, and a search for "path15" there succeeds only if that single path carries the name. With the vector constructor d.paths has size 16, the search for "path15" should return the sixteenth path, and the search for "path16" returns null. A plain call such as PathBench b(Ai2RingWithSpurPath()) goes through the delegating constructor and still gives a size of 1.

The case I want to guard against is a level that fails to load or loads short. The frame start over no paths would look wonderfully fast, and a failed search for "path15" would be timed as a normal one. So each new benchmark first checks that "path15" can be found, and otherwise calls SkipWithError and returns before its timing loop. The fixture's Find method tests the path member first, because that member starts as null and the level should not be searched when nothing was read.

The buffer is AI_LEVEL_BUFFER_SIZE * 4 bytes. Sixteen paths of seven nodes are modest, so they probably fit with room to spare, and if they do not, the same check reports it. In the frame-start loop the function returns nothing, so I follow the call with benchmark::ClobberMemory to keep its writes from being treated as dead. The look-ups return pointers and go through DoNotOptimize, as the other benchmarks do with their results.

Around this, the opening comment has to list the new measurements, and the fixture's comment must say that it reads a level's paths and that the character is on the first. What a run should pin down is that all four new benchmarks finish without the error. It still has to be checked whether whatever reads instr_targets.txt expects an entry for each benchmark; if so, the targets for these four need to be recorded from a real run and not guessed.

@@ -1,6 +1,7 @@
 // The path network's hot paths, built into ai_bench: distances (cached, a long walk, through a route's
-// exits), the next connection on a route, a full locate sweep, a moving node's refresh, a placement and
-// one go-to-point step. Instruction targets in instr_targets.txt.
+// exits), the next connection on a route, a full locate sweep, a moving node's refresh, a placement, one
+// go-to-point step and, on a level of 16 paths, the frame's start and the look-ups by name. Instruction
+// targets in instr_targets.txt.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,18 +22,20 @@
 
 namespace {
 
-// One path read by the real reader into buffers of its own, and a character on it.
+// A level's paths (often just one) read by the real reader into buffers of its own, and a character on
+// the first.
 struct PathBench {
     std::string file;
     std::vector<uint8_t> buffer;
     AISysLevel level{};
     std::unique_ptr<GameObject> object;
-    AIPath* path = nullptr;
-
-    explicit PathBench(const Ai2Path& description) {
+    AIPath* path = nullptr;  // the level's first; null when the file was not read
+
+    explicit PathBench(const Ai2Path& description) : PathBench(std::vector<Ai2Path>{description}) {}
+    explicit PathBench(const std::vector<Ai2Path>& descriptions) {
         AISysGameHooksSet(nullptr);
         Ai2Description d;
-        d.paths = {description};
+        d.paths = descriptions;
         file = Ai2Write(d).bytes;
         buffer.assign(AI_LEVEL_BUFFER_SIZE * 4, 0);
         level.bufferStart = buffer.data();
@@ -50,6 +53,8 @@
         object->ai.specialRoute = AI_ROUTE_NONE;
         AICharacterSetPath(&object->ai, path);
     }
+    // The level's path of that name, null when it has none or the file was not read.
+    AIPath* Find(const char* name) { return path ? AIPathFind(&level, name) : nullptr; }
     // The character at a point between two nodes, its foot on the ground.
     void Stand(int a, int b, float fraction) {
         const ZeVec3& pa = path->nodes[a].pos;
@@ -191,4 +196,52 @@
 }
 BENCHMARK(BM_GoToPointStep);
 
+// Copies of the ring with its spur, named "path0", "path1", ...: names that differ only in their number.
+std::vector<Ai2Path> NamedRings(int count) {
+    std::vector<Ai2Path> paths(count, Ai2RingWithSpurPath());
+    for (int i = 0; i < count; ++i) paths[i].name = "path" + std::to_string(i);
+    return paths;
+}
+
+// Whether the level holds the last of its 16 paths. If not, the benchmark ends with an error: a level read
+// short would pass for a fast one.
+bool Has16Paths(benchmark::State& state, PathBench& b) {
+    if (b.Find("path15")) return true;
+    state.SkipWithError("the level was not read with its 16 paths");
+    return false;
+}
+
+void BM_PathsFrameStart16Paths(benchmark::State& state) {
+    PathBench b(NamedRings(16));
+    if (!Has16Paths(state, b)) return;
+    for (auto _ : state) {
+        AIPathsFrameStart(&b.level);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PathsFrameStart16Paths);
+
+void BM_PathFindLastOf16(benchmark::State& state) {
+    PathBench b(NamedRings(16));
+    if (!Has16Paths(state, b)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(AIPathFind(&b.level, "path15"));
+}
+BENCHMARK(BM_PathFindLastOf16);
+
+// A name one past the last: no path has it.
+void BM_PathFindMissingOf16(benchmark::State& state) {
+    PathBench b(NamedRings(16));
+    if (!Has16Paths(state, b)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(AIPathFind(&b.level, "path16"));
+}
+BENCHMARK(BM_PathFindMissingOf16);
+
+// The last path by its name, then its last node by its own.
+void BM_PathNodeFindOnLastOf16(benchmark::State& state) {
+    PathBench b(NamedRings(16));
+    if (!Has16Paths(state, b)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(AIPathNodeFind(AIPathFind(&b.level, "path15"), "spur"));
+}
+BENCHMARK(BM_PathNodeFindOnLastOf16);
+
 }  // namespace
